The CheckUpdate tests work directly in the home folder. They overwrite any `update.json` there and leave it behind, and the missing-file test assumes that nobody has a `no-such-file.json`. A failing test also cleans up badly: a failed write does not stop the test, a failed comparison can leave the application name changed, and a signal that arrives late can write to a local variable that is already gone. Make the tests independent of what the home folder holds, remove their files afterwards, and let a failure end its test without affecting later ones. All existing checks must stay.

The helper `scratch` joins `QDir::homePath()` and a fixed name, so the file that the reading test writes is `update.json` directly in the home folder. `writeFile` opens it with `QIODevice::WriteOnly`, which truncates whatever was there. A developer who happens to keep a file of that name loses its content, and the test's version stays behind. The missing-file test has the opposite problem: it relies on `no-such-file.json` being absent from a folder that the test does not control. If that file exists, CheckUpdate rightly reads it, and the test fails for a reason that has nothing to do with the code.

The second weakness is in `writeFile` itself, and its own comment admits it. `QVERIFY` returns from the function in which it stands, so a failed open leaves only the helper, and the calling test carries on. The result of `file.write` is not looked at either. Suppose the row with the empty file cannot open `update.json`, while the file still holds the UTF-8 row's description. Today the open failure is recorded, and then CheckUpdate reads the old description, so the test goes on to compare stale text with an empty string. The first message is useful, but what follows is noise.

The third weakness is the application name. `appDataFileIsInTheDataFolder` sets it to "Other", compares, and sets it back on its last line. If that comparison fails, `QCOMPARE` returns first and "Other" stays in force for the whole process. This test stands last in the class, so the damage is small in the usual order. It becomes real once test functions are chosen in another order on the command line, or once another test is added below. The header comment demands that a test put the identity back, and this one does so only when it passes.

The fourth weakness is an order of declaration. In the reading test `check` comes before `emittedOn`, and a lambda that runs in the emitting thread writes to `emittedOn`. Locals are destroyed in reverse order, so when a check fails before the signal has come, `emittedOn` is gone before `check` is. The CheckUpdate destructor waits for a running read, and that read can still emit while the destructor waits. The lambda then writes through a reference to a variable whose lifetime has ended. Declaring `emittedOn` first removes the problem, because the wait is over before the variable goes away.

For the files I want a `QTemporaryDir` created in `init()` and released in `cleanup()`. Qt Test runs these around every test function and every data row, and it calls `cleanup()` after a failed test as well. One folder for the whole class would protect the user's files, but a row could still find the `update.json` of the row before it. With a folder per row, the failed open described above has no older file to fall back on.

I keep the folder below the home folder and do not move it to the system's temporary location. The tests use the home folder today, so CheckUpdate goes on reading from the same area, and the tests still need the same write permission. For the first row the path changes from `update.json` in the home folder to `update.json` in a folder whose name starts with `tst_checkupdate-` and ends in a generated suffix. The expected text and language do not depend on that path. The two tests that write no file now also need a home folder that can be written to, which the reading test requires already.

`writeFile` should return a bool, and the test should wrap the call in `QVERIFY`, so that the macro returns from the test itself. The result has to cover the open, the number of bytes written and a flush, since `QFile` buffers and a full disk may show only at the flush. For the empty row, `write` returns 0 and `data.size()` is 0, so the comparison holds, and the flush has nothing to write. An empty file therefore still counts as a success.

For the application name, a guard object inside the one test would work, but `cleanup()` already has to exist and covers every test. `init()` remembers the current name before it does anything that can fail, and `cleanup()` sets it again. That way the name is not spelled out a second time, and the last line of the data folder test becomes unnecessary. I restore only the application name, because it is the only part of the identity that a test changes.

If the folder cannot be created, `init()` fails with the error string of `QTemporaryDir`, and Qt Test does not run that test function. Releasing the folder in `cleanup()` is also safe with respect to open files: the test function has returned by then, so its CheckUpdate object has been destroyed and its thread has ended.

The existing comparisons all stay as they are. The one thing worth pinning down in addition is the premise of the missing-file test, so it should verify that its path does not exist before it starts the check. The header comment also has to change, because it says that the files lie in the home folder and that each test must restore the identity itself.

@@ -1,29 +1,36 @@
 /*
- * Runs CheckUpdate against small files in the home folder and checks what its signal carries,
- * which thread it comes from and when it stays silent. Each test makes its own object, starts it
+ * Runs CheckUpdate against small files in a temporary folder below the home folder and checks what
+ * its signal carries, which thread it comes from and when it stays silent. init() makes a new
+ * folder for every test and cleanup() removes it. Each test makes its own object, starts it
  * with a path and the current version, then waits for the signal or for the thread to finish. The
  * application identity set at the start is shared by the whole process and decides the data
- * folder, so a test that changes it has to put it back.
+ * folder; cleanup() puts back the application name, the one part of it that a test changes.
  */
 #include "update/checkupdate.h"
 
 #include <QDir>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestCheckUpdate : public QObject
 {
     Q_OBJECT
 private:
-    static QString scratch(const QString &name) { return QDir::homePath() + "/" + name; }
-    static void writeFile(const QString &path, const QByteArray &data)
+    // Holds the files of the running test. It starts out empty, so no file of the user or of an
+    // earlier data row can be overwritten or read by mistake.
+    QScopedPointer<QTemporaryDir> folder_;
+    QString applicationName_;
+
+    QString scratch(const QString &name) const { return folder_->path() + "/" + name; }
+    // True when all of `data` has been handed to the system. The caller wraps the call in QVERIFY:
+    // the macro returns from the function it stands in, so only there does it end the test.
+    static bool writeFile(const QString &path, const QByteArray &data)
     {
         QFile file(path);
-        // A failed QVERIFY here records the failure but returns only from this helper; the calling
-        // test carries on.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
     }
 
 private slots:
@@ -31,6 +38,21 @@
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Orvale"));
         QCoreApplication::setApplicationName(QStringLiteral("Tavimo"));
+    }
+
+    // Runs before every test function and every data row; if it fails, the test is not run.
+    void init()
+    {
+        applicationName_ = QCoreApplication::applicationName();
+        folder_.reset(new QTemporaryDir(QDir::homePath() + "/tst_checkupdate-XXXXXX"));
+        QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+    }
+
+    // Runs after a failed test too, so nothing that is undone here depends on the test's last line.
+    void cleanup()
+    {
+        folder_.reset();
+        QCoreApplication::setApplicationName(applicationName_);
     }
 
     void readsTheFileOnItsOwnThread_data()
@@ -56,10 +78,12 @@
         QFETCH(QString, lang);
         QFETCH(QString, expectedLang);
         const QString path = scratch("update.json");
-        writeFile(path, content);
+        QVERIFY(writeFile(path, content));
 
+        // Declared before `check` so that it outlives it: after a failed check the destructor of
+        // `check` waits for the read, which may still emit and run the lambda.
+        QThread *emittedOn = nullptr;
         CheckUpdate check;
-        QThread *emittedOn = nullptr;
         // A direct connection runs the lambda in the emitting thread. The default type would queue
         // it to the thread that owns `check`, and the test would always record the main thread. It
         // is connected before the spy, so the thread is noted before the spy's count rises.
@@ -84,7 +108,9 @@
         // The end of the thread is the point after which no signal can still be on its way from
         // it, so a count of zero is final and not just early.
         QSignalSpy finished(&check, &QThread::finished);
-        check.startCheck(scratch("no-such-file.json"), "2.2.4");
+        const QString path = scratch("no-such-file.json");
+        QVERIFY(!QFile::exists(path));
+        check.startCheck(path, "2.2.4");
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
         // Delivers anything still queued to this thread before the count is taken.
         QCoreApplication::processEvents();
@@ -98,9 +124,9 @@
         const QString expected = QDir::toNativeSeparators(folder) + QDir::separator() + "tavimo.checkUpdate.json";
         QCOMPARE(check.appDataFile("tavimo.checkUpdate.json"), expected);
         // The folder is looked up once: a later change of identity does not move the file.
+        // cleanup() puts the name back, also when the comparison fails.
         QCoreApplication::setApplicationName(QStringLiteral("Other"));
         QCOMPARE(check.appDataFile("tavimo.checkUpdate.json"), expected);
-        QCoreApplication::setApplicationName(QStringLiteral("Tavimo"));
     }
 };
 
